The settlement window's path list is tested with a damaged last entry only when a whole entry stands before it, and only through the list reader. The tests do not show what the window does with a stored list that was cut short, or with paths that hold only blanks.

Please cover these cases: a list whose single entry is incomplete, rows with no usable path, a window opened on a cut list and then given a new path, and blanks entered over the stored path. A wrong result here would silently lose an operator's settings. The program's behaviour must stay as it is.

The settlement window stores its paths in one parameter, as entries of the form account, "|", path, "*". The contract of ListaRutas::Leer says that an entry lacking its "|" or its "*" is ignored, together with whatever follows it. The present rows pin this down for a damaged last entry: "101|/a/Visa.txt*102|/b" and "101|/a/Visa.txt*102" both yield the single entry "101=/a/Visa.txt". In both of them a whole entry comes first, so the reader always has something valid to return.

The weakness is the case where nothing valid comes first. A reader that handled its first entry differently from the later ones could pass both rows and still return a half-written path from "101|/a/Visa.txt". I want that text, and the bare account "101", to yield an empty list. Both results follow from the contract, because the first text lacks its "*" and the second lacks both marks.

Writing has a similar gap. The present check gives ListaRutas::Armar one path made of two blanks and one path " /x ", and it expects "2| /x *". That shows that a blank row is left out beside a usable one. It does not show what comes out when no row is usable. I add two rows, one with an empty path and one with blanks around a tab, and expect an empty text. This result matters beyond the function itself, because ModGlobal::GrabarParametro keeps the stored auxiliary value when it receives an empty one.

The larger gap is the window. Checking Leer alone does not prove that the grid is filled through it, nor what happens to the damaged tail at the next save. I therefore want a test that stores a cut list, opens FrmRecepcionCuponLiq, compares the path column, enters a path for the first row and reads the stored list again. Comparing the whole stored text is stricter than looking for one path in it, because any leftover piece of the old tail makes the comparison fail.

Take "113001|/liq/VISA.DBF*113003|/liq/Nar" as an example. The grid has 113003 in row 0 and 113001 in row 1, so the path column should read empty and then "/liq/VISA.DBF". After "/liq/Naranja.txt" is entered in row 0, the stored list should be "113003|/liq/Naranja.txt*113001|/liq/VISA.DBF*". The fragment "/liq/Nar" must appear neither in the grid nor in the rewritten list. No present check opens the window on such a text, so a regression there would go unnoticed.

The second example is "113001|/liq/VISA", where the only entry is cut. Both path cells should be empty, and entering the same path should leave "113003|/liq/Naranja.txt*" alone. A third text, "113001|/liq/VISA.DBF*113003", loses the "|" as well and should end exactly as the first one does. Since the three cases differ only in the stored text, the cells and the final list, a data-driven test fits them better than three copies of the same steps. Its layout also matches the way the list reader is already tested.

The test on blank paths clears the editor, confirms with Return and expects the stored list to remain "113001|/liq/VISA.DBF*". An operator can just as easily leave a few spaces in the editor, and spaces are not an empty text. I open the editor again on the same cell, put three blanks in it and confirm. Armar leaves out a path that is blank after trimming, so the text to store is empty once more and the stored list should stay. I do not assert what the cell itself shows after the blanks, because the contract of the list says nothing about that.

There is also a consequence that an operator would notice: the cell is empty on the screen while the parameter still holds the path. A second window built on the same session should therefore show "/liq/VISA.DBF" again for the second row. Pinning this down makes the test describe the whole round trip, and not just the state of the table.

I considered testing damage in the middle of a list, such as an account without its "|" followed by a whole entry. The contract covers it in words, but the result depends on which mark the reader looks for first, and that still has to be checked in its implementation. I keep to texts that are cut at the end, where both orders of search give the same answer. This is also the shape that a truncated value would have.

The comment above the data function speaks of the last two rows, which stops being true once more rows follow them. I reword it to refer to the rows by the ending of their names, and to state the result for a list with a single incomplete entry. The new test needs its two slots declared in the class so that Qt finds the test and its data. The program itself does not change, and the present checks stay as strict as they are.

@@ -83,6 +83,8 @@
     void dobleClicAbreConElTexto();
     void botonDeCeldaYConversor();
     void liquidacionIdaYVuelta();
+    void liquidacionListaCortada_data();
+    void liquidacionListaCortada();
     void liquidacionFilasConGuionYPunto();
     void liquidacionSinCuentasUnaFilaVacia();
     void botonDeCeldaSigueALaFilaActual();
@@ -94,8 +96,9 @@
     void localesRecibeConLaVentana();
 };
 
-// Entries are "account|path" closed by "*". The last two rows show that a trailing entry with no
-// "*", or with no "|" either, is dropped: "101|/a/Visa.txt*102|/b" yields only 101.
+// Entries are "account|path" closed by "*". The rows ending in "sin estrella" and "sin barra" show
+// that a trailing entry with no "*", or with no "|" either, is dropped: "101|/a/Visa.txt*102|/b"
+// yields only 101, and a list that holds just such an entry yields none.
 void PruebaGrillaRutas::listaDeRutas_data() {
     QTest::addColumn<QString>("lista");
     QTest::addColumn<QStringList>("entradas");
@@ -107,6 +110,8 @@
                                          << QStringList{QStringLiteral("101=/a/Visa.txt")};
     QTest::newRow("ultima sin barra")
         << QStringLiteral("101|/a/Visa.txt*102") << QStringList{QStringLiteral("101=/a/Visa.txt")};
+    QTest::newRow("unica sin estrella") << QStringLiteral("101|/a/Visa.txt") << QStringList{};
+    QTest::newRow("unica sin barra") << QStringLiteral("101") << QStringList{};
 }
 
 void PruebaGrillaRutas::listaDeRutas() {
@@ -125,6 +130,10 @@
     QCOMPARE(ListaRutas::Armar({{QStringLiteral("1"), QStringLiteral("  ")},
                                 {QStringLiteral("2"), QStringLiteral(" /x ")}}),
              QStringLiteral("2| /x *"));
+    // With no usable path in any row, empty or only blanks, the whole text is empty.
+    QCOMPARE(ListaRutas::Armar({{QStringLiteral("1"), QString()},
+                                {QStringLiteral("2"), QStringLiteral(" \t ")}}),
+             QString());
 }
 
 void PruebaGrillaRutas::localesCargaSusCarpetas() {
@@ -291,6 +300,43 @@
     // A second window, built without being shown, reads the rewritten list back into its grid.
     QCOMPARE(Columna(otra.FrmConfig->MSFlexGrid1, 2),
              (QStringList{QStringLiteral("/liq/Naranja.txt"), QStringLiteral("/liq/VISA.DBF")}));
+}
+
+// Stored lists whose end is missing: the paths the grid shows for 113003 and 113001, and the list
+// left once a path is entered for 113003.
+void PruebaGrillaRutas::liquidacionListaCortada_data() {
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<QStringList>("rutas");
+    QTest::addColumn<QString>("rearmada");
+    const QStringList soloVisa{QString(), QStringLiteral("/liq/VISA.DBF")};
+    const QString ambas = QStringLiteral("113003|/liq/Naranja.txt*113001|/liq/VISA.DBF*");
+    QTest::newRow("ultima sin estrella")
+        << QStringLiteral("113001|/liq/VISA.DBF*113003|/liq/Nar") << soloVisa << ambas;
+    QTest::newRow("ultima sin barra")
+        << QStringLiteral("113001|/liq/VISA.DBF*113003") << soloVisa << ambas;
+    QTest::newRow("unica sin estrella")
+        << QStringLiteral("113001|/liq/VISA") << QStringList{QString(), QString()}
+        << QStringLiteral("113003|/liq/Naranja.txt*");
+}
+
+void PruebaGrillaRutas::liquidacionListaCortada() {
+    QFETCH(QString, lista);
+    QFETCH(QStringList, rutas);
+    QFETCH(QString, rearmada);
+    Ventanas v;
+    ModGlobal::GrabarParametro(v.sesion, QStringLiteral("RECEP_CUPON_UN_LIQ_Rutas"), QString(),
+                               lista);
+    FrmRecepcionCuponLiq ventana(v.sesion);
+    ventana.show();
+    ventana.SSTab1->setCurrentIndex(1);
+    QTableWidget* grilla = ventana.FrmConfig->MSFlexGrid1;
+    QCOMPARE(Columna(grilla, 2), rutas);
+    Elegir(grilla, 0, 2);
+    QTest::keyClicks(grilla, QStringLiteral("/"));
+    QTest::keyClicks(ventana.FrmConfig->TxtEdit, QStringLiteral("liq/Naranja.txt"));
+    QTest::keyClick(ventana.FrmConfig->TxtEdit, Qt::Key_Return);
+    // Nothing of the cut entry is left in the rewritten list.
+    QCOMPARE(v.Lista(), rearmada);
 }
 
 void PruebaGrillaRutas::liquidacionFilasConGuionYPunto() {
@@ -412,6 +458,17 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(grilla->item(1, 2)->text(), QString());
     QCOMPARE(v.Lista(), QStringLiteral("113001|/liq/VISA.DBF*"));
+    // A path of only blanks is no path either.
+    Elegir(grilla, 1, 2);
+    QTest::keyClick(grilla, Qt::Key_Return);
+    QVERIFY(editor->isVisible());
+    editor->setText(QStringLiteral("   "));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(v.Lista(), QStringLiteral("113001|/liq/VISA.DBF*"));
+    // A window opened afterwards shows the stored path again.
+    FrmRecepcionCuponLiq otra(v.sesion);
+    QCOMPARE(Columna(otra.FrmConfig->MSFlexGrid1, 2),
+             (QStringList{QString(), QStringLiteral("/liq/VISA.DBF")}));
 }
 
 void PruebaGrillaRutas::registroSeVaciaCada500() {
